The platform definition fuzz target reads only the first eight sections of its input. When a file names more, damage in a later section is never exercised as a platform, however long the fuzzer runs. Keep the limit of eight per input, but let inputs reach sections anywhere in the file. Running the same input again must still read the same sections, so that a crash reproduces.

The target parses the input with `ProfileFile::Parse`, takes `SectionNames()` and, when there are more than `kMaxSections` names, resizes the list to 8. `SectionNames()` returns names in file order, so the cut always keeps the head of the file. A mutation inside the ninth section can still affect the parser, but that section is never read as a platform. The opening comment says that every section is read, which already fails to hold for such a file.

Raising `kMaxSections` is the obvious alternative, but its comment gives the reason for the limit: a damaged file can name thousands. Each name costs a read per family, so a higher limit slows every large input and still leaves a tail that is never read. A random choice would reach the tail, but a saved crash input might then pick other sections on replay. The choice therefore has to depend on the input alone.

I will put the choice into a helper, `PickSections`, which takes the names and the input size. Up to 8 names come back unchanged and in order. Above that, it picks 8 names spread over the list at offsets `i * names.size() / kMaxSections`, starting at the input size modulo the number of names and wrapping at the end. The size is a good selector because it is already at hand, is fixed for a given input, and probably changes often as the fuzzer inserts and erases bytes. Since the start can be any index, no position in the file is out of reach. With more than 8 names the offsets rise strictly and stay below the number of names, so no section is picked twice, even after the wrap.

Take an input of 1003 bytes with 20 sections. Today it reads indices 0 to 7. With the new choice the start is 3 and the offsets are 0, 2, 5, 7, 10, 12, 15 and 17, which gives indices 3, 5, 8, 10, 13, 15, 18 and 0. The boundary case is 9 sections: an input of 900 bytes starts at 0 and reads indices 0 to 7 as it does today, while one of 901 bytes starts at 1 and reads indices 1 to 8, so the last section is covered. An input with 3 sections still reads all three.

`NoSuchPlatform` is still appended after the choice, so the unknown name is tried for every input and does not count against the limit. One consequence is that a saved input with more than 8 sections may now read different ones than before, so an existing corpus has to be replayed once to see what it covers. The contract checks need no change, because they apply to any platform that reads successfully. The cases worth pinning down are 8 names, 9 names, and a start near the end of the list that forces the wrap. I will also correct the opening comment so that it mentions the sample.

@@ -1,6 +1,7 @@
 // The platform definition reader on a damaged "platformTessel.def": every
-// section of the file is read as a platform, once for a family with the
-// small flash limit and once for one with the large limit.
+// section of the file, or a sample of them when it names many, is read as a
+// platform, once for a family with the small flash limit and once for one
+// with the large limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,23 @@
 // Sections read per input; a damaged file can name thousands.
 constexpr std::size_t kMaxSections = 8;
 constexpr ModelFamily kFamilies[] = {0, 4};
+
+// The sections to read of an input: all of them up to kMaxSections, else
+// kMaxSections of them spread over the file. The size of the input picks
+// where the spread starts: inputs of different sizes reach different
+// sections, and the same input always reads the same ones.
+std::vector<std::string> PickSections(const std::vector<std::string>& names, std::size_t input_size) {
+  if (names.size() <= kMaxSections) return names;
+  const std::size_t first = input_size % names.size();
+  std::vector<std::string> picked;
+  picked.reserve(kMaxSections);
+  for (std::size_t i = 0; i < kMaxSections; ++i) {
+    // Strictly rising and below names.size(): no section is picked twice.
+    const std::size_t offset = i * names.size() / kMaxSections;
+    picked.push_back(names[(first + offset) % names.size()]);
+  }
+  return picked;
+}
 
 struct Fixture {
   DiscardingTraceSink trace;
@@ -48,9 +66,9 @@
   using namespace torvane;
   static fuzz::Fixture fixture;
   const std::string path = fixture.scratch.Write(kPlatformDefFileName, data, size);
-  std::vector<std::string> sections =
+  const std::vector<std::string> names =
       ProfileFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size)).SectionNames();
-  if (sections.size() > fuzz::kMaxSections) sections.resize(fuzz::kMaxSections);
+  std::vector<std::string> sections = fuzz::PickSections(names, size);
   // A name no section has is the operator's most common mistake.
   sections.push_back("NoSuchPlatform");
   const PlatformImages images{fixture.setup_loader, fixture.flash_loader, fixture.firmware};
